The plot's tooltip goes stale as soon as anything moves. It is filled in once, when the pointer rests. If the pointer then moves along the curve, the tooltip keeps the old lag and value, and when a later tick redraws the plot it keeps the previous tick's numbers. While the tooltip is up, it should follow the pointer, keep up with redraws, and go away once the pointer moves off the plot. Moving the pointer must not open a tooltip by itself, and a tooltip from another widget must be left alone. Otherwise users read wrong values.

At present eventFilter reacts to a single event type. Anything that is not a ToolTip event on form_ goes straight to QObject::eventFilter, and a ToolTip event asks textAt for a text and passes it to QToolTip::showText. That text is a snapshot of one position and one tick, and this object does nothing with it until the next ToolTip event arrives. The constructor already turns on mouse tracking, so the form receives MouseMove events with no button pressed, but the filter ignores them.

Take a window at 15 twips per pixel with the layout's origin at the corner. The trace puts a lag at 30.636 twips per microsecond plus 100, so a ToolTip event at (100, 200) describes a lag of about 45.7 µs. If the pointer then moves to (300, 200), the lag under it is about 143.6 µs. Today the MouseMove event passes through, and the tooltip can go on saying 45.7 beside a pointer that is somewhere else. With the new handling, the same event asks textAt for (300, 200), and the tooltip changes to 143.6 with the value that belongs there.

The second source of staleness is the plot itself. Form1 recomputes the curve on every Timer1 tick, and with a simulation running the estimates can change from one tick to the next. The file comment promises that the tooltip describes what the last tick drew, which stops being true once another tick follows. Form1 has no signal that announces a tick, but a redraw should reach the form as a Paint event, and the filter already sits where that event passes. I still have to check that every tick does repaint the form.

I don't want to do tooltip work inside the paint, because showText may resize and move another window. So on Paint I only queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the refresh runs once control is back in the event loop. The queued call checks again that the tooltip is still up, since it may have been hidden in between. It cannot feed itself endlessly: if showing the tooltip caused another paint, the text would come out the same for an unchanged plot, and QToolTip leaves a visible tip alone when its text and widget have not changed.

A timer that polls QCursor::pos() would be the obvious alternative, but it would run without need and would ignore the positions the events carry. Passing a rectangle to showText, so that Qt hides the tip when the pointer leaves it, would remove the stale text but force the user to rest the pointer again for every reading. Following the pointer is what makes the tooltip useful for reading along a curve.

Only a tooltip that is already up may be updated, otherwise every movement across the plot would open one. QToolTip::isVisible() alone is not enough, because the visible tip may belong to another widget and still be fading when the pointer reaches the plot. So I remember the last text shown and treat the tip as ours only if it is visible and QToolTip::text() equals that text. I keep the text and its position as dynamic properties of the object, which leaves the class declaration as it is.

Leaving the form needs care. Qt hides a tip on Leave with a short delay, as far as I know, and showing a new text during that delay would cancel the hiding. With a simulation changing the estimate at every tick, a tooltip could then survive long after the pointer has gone. Clearing the remembered text on Leave prevents this, because the Paint branch and any call already queued then find nothing of ours to refresh. The same clearing happens when textAt gives an empty text, so a tip that is being hidden is not revived by the next movement.

The ToolTip branch keeps its contract. It returns true whether or not there is text, and it ignores the event when the text is empty. An exception from the model still counts as no value, and now also hides the tip during a movement or a refresh. MouseMove, Paint and Leave always go on to QObject::eventFilter, so the form still handles them. One detail differs: the global position comes from form_->mapToGlobal instead of the help event. For real events both give the same point, and the mapping also stays right if the window has moved before a refresh.

One consequence is intended: each changed text probably restarts Qt's display time, so a tip over a running simulation stays up while its numbers change. I also have to check that child widgets over the plot, if there are any, let mouse movement through to the form, since tracking is set on form_ alone.

A test should send a ToolTip event at (100, 200), then a MouseMove to (300, 200), and expect QToolTip::text() to describe the second lag. A further move to (700, 200), right of the frame's 9300 twips, should hide the tip, and moving back should not reopen it. A MouseMove with no tip up must show nothing. For redraws, the test should change the settings, run a tick, let the event loop process the repaint, and expect the new value at the unchanged position.

@@ -1,9 +1,10 @@
 /*
  * Shows a tooltip over Form1's plot with the lag under the pointer and the curve's value there,
  * plus the nearest simulated estimate when the last tick drew some. The constructor turns on mouse
- * tracking on the form and installs this object as its event filter. eventFilter takes only the
- * form's ToolTip events and asks textAt for the text. textAt reads the form's plot area, origin,
- * twips per pixel and shown() state, so the tooltip describes what the last tick drew.
+ * tracking on the form and installs this object as its event filter. eventFilter opens the tooltip
+ * on the form's ToolTip events and, while it is up, renews it as the pointer moves and after the
+ * form repaints; textAt gives the text. textAt reads the form's plot area, origin, twips per pixel
+ * and shown() state, so the tooltip describes what the last tick drew.
  */
 #include "window/plottooltip.h"
 
@@ -14,14 +15,33 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Dynamic properties of the PlotToolTip: the text it showed last, empty
+// when there is none to renew, and the form's position it was for.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownAt[] = "shownAt";
+
+// Whether the tooltip on the screen is this one's, not another widget's.
+bool isShowing(const QObject &toolTip)
+{
+    const QString text = toolTip.property(kShownText).toString();
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
+
 PlotToolTip::PlotToolTip(Form1 *form)
     : QObject(form), form_(form)
 {
+    // Moves without a button pressed, for the tooltip to follow.
     form_->setMouseTracking(true);
     form_->installEventFilter(this);
 }
@@ -67,24 +87,52 @@
 
 bool PlotToolTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other objects and other event types go on unchanged.
-    if (watched != form_ || event->type() != QEvent::ToolTip)
+    // Other objects' events go on unchanged.
+    if (watched != form_)
         return QObject::eventFilter(watched, event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    QString text;
-    try {
-        text = textAt(help->pos());
-    } catch (...) {
-        // A value the model cannot give is no value to show.
+    // Shows the text for a position in the form; returns whether there is one.
+    const auto showAt = [this](QPoint position) {
+        QString text;
+        try {
+            text = textAt(position);
+        } catch (...) {
+            // A value the model cannot give is no value to show.
+        }
+        // Empty text means the pointer is outside the plot or the model threw, so any tooltip
+        // showing is hidden.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(form_->mapToGlobal(position), text, form_);
+        setProperty(kShownText, text);
+        setProperty(kShownAt, position);
+        return !text.isEmpty();
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (!showAt(static_cast<QHelpEvent *>(event)->pos()))
+            event->ignore();
+        // Returning true even when ignored keeps the form from handling the tooltip itself.
+        return true;
+    case QEvent::MouseMove:
+        if (isShowing(*this))
+            showAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Paint:
+        // A tick may have drawn other values. The tooltip is a window of its own: it is renewed
+        // after the paint, not during it.
+        if (isShowing(*this))
+            QMetaObject::invokeMethod(this, [this, showAt] {
+                if (isShowing(*this))
+                    showAt(property(kShownAt).toPoint());
+            }, Qt::QueuedConnection);
+        break;
+    case QEvent::Leave:
+        // Qt hides the tooltip after a moment; renewing it until then would keep it up.
+        setProperty(kShownText, QString());
+        break;
+    default:
+        break;
     }
-    // Empty text means the pointer is outside the plot or the model threw, so any tooltip showing
-    // is hidden.
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, form_);
-    }
-    // Returning true even when ignored keeps the form from handling the tooltip itself.
-    return true;
+    return QObject::eventFilter(watched, event);
 }
